While the view is held up, for instance by a message box left open overnight, the event lines and cycle summaries that the service sends pile up in the window's memory without limit, and all of them are replayed afterwards. Keep at most the newest 10000 lines and 3600 summaries waiting. Lines reporting a connection or disconnection, notices and refreshes must still arrive, and order must hold. When lines were skipped, the event list should say how many, as a warning. When summaries were skipped, the chart's history should be fetched from the service again, so no lasting hole remains.

The weakness is in `Queue`. It takes `dm`, pushes the delivery at the back of the queue and wakes the delivery thread. Nothing there looks at how much is already waiting, so the queue is as long as the view is slow.

The view can be slow for a very long time. `ShowMessage` on the view returns only when the message is closed, and the delivery thread makes the view's calls one after another. A notice that appears in the evening can therefore hold that thread until someone presses OK in the morning. The service meanwhile keeps sending a summary for each cycle and a line for each event, and the reader thread has to accept them because it must never wait for the view.

Refreshes do not share the problem in practice, because the view reads the current state when it redraws, and the `refreshDue` flag marks a refresh that is already pending. Lines and summaries each carry their own content, so they cannot be merged in the same way. They need a limit and a rule for what gives way.

I let the oldest ones give way. Refusing new arrivals would be simpler, but the window would then catch up to an old moment and miss the most recent events, which are what the administrator looks for first. Blocking `Queue` until there is room is not an option either, since a reader thread that waits for the view would also hold back replies that the window's thread may be waiting for.

Lines and summaries get separate limits, 10000 and 3600. With one shared limit, a burst of lines could push out the chart's figures, or a long run of cycles could push out the few lines of a quiet night. At one cycle per second, 3600 summaries are an hour's worth. A small `Backlog` record holds the limit, the number waiting and the number missed, and `BacklogOf` maps a delivery to its record, or to null when it must not be dropped.

Lines that carry `LOG_CONNECTED` or `LOG_DISCONNECTED` map to null. The event log takes its connection state from such lines, and `TakeLogLine` marks a break in the history on a connected line. If one were dropped, the local event log could go on showing a connection that has ended. These lines should be rare, so I accept that they are not counted, and the same goes for notices. The limits therefore bound ordinary lines and summaries, not literally every element of the queue.

`MakeRoom` runs under `dm` just before the push. Below the limit it only counts the newcomer. At the limit it walks from the front to the first delivery that belongs to the same backlog, erases it and counts it as missed, while the number waiting stays the same. The walk passes only over deliveries that are kept or belong to the other backlog, so it is usually short. In a bad mix it could step over a few thousand elements, which is still cheap at the rate the service sends. Erasing from the deque leaves the order of everything else as it was.

As an example, suppose a box is open and 12000 ordinary lines arrive. Today all 12000 wait and are replayed once the box closes. With the limit, lines 1 to 2000 are erased as lines 10001 to 12000 come in. After the box closes, the view first gets one `LOG_WARN` line reading "Пропущено строк журнала: 2000", and then lines 2001 to 12000 in order. If a connected line had arrived among the first ones, it would still be delivered in its place among the survivors.

The count is taken in `Deliver` at the moment a delivery is popped, under the same lock, and reported just before that delivery reaches the view. Since the missed lines are older than every ordinary line still waiting, the warning lands where the hole is. Taking the count with `std::exchange` resets it, so a second stall produces its own warning with its own number. I considered putting a marker into the queue at the place of the first dropped line, but that needs another kind of delivery and a search for the marker on each drop, and gains almost nothing in accuracy. If no view is attached, the count is consumed together with the delivery, just as the delivery itself is.

Summaries need a different answer, because a sentence in the event list does not repair a chart. The service holds the full channel history, and `ChartOpening` exists to fetch it. So `TakeCycleSummary` checks whether any summaries were missed and, if so, calls `ChartOpening` before it adds the one it was given. With 5000 summaries during a stall, today all 5000 wait. With the limit, 1400 are dropped, and the first one taken afterwards, number 1401, triggers a single fetch that covers them.

The remaining 3599 queued summaries are then probably older than the end of the fetched history. The history drops a sample from a steady second before its last one and merges samples of the same second, so they do no harm. If the fetch brings nothing, `Add` still records the summary at hand and the chart simply shows a gap. The missed count is reset before the request goes out, which means a refused fetch is not repeated for each following summary, while a new loss during the fetch is noticed next time.

Locking deserves care here. `TakeCycleSummary` may run while the delivery thread is inside the view's call, but `Deliver` has released `dm` by then, so taking it briefly cannot deadlock. The lock must also be let go before `ChartOpening`, since that request waits for the service and the reader thread needs `dm` to keep queueing. The wait itself is on the window's thread, as it already is when a chart opens. A view that stayed permanently slower than the cycles could cause repeated fetches, but that would take a backlog that remains at 3600, which I do not expect from a window that is pumping messages.

The counts also have to stay in step with the queue. Every counted delivery leaves either through `MakeRoom`, where its slot passes to the newcomer, or through the pop in `Deliver`, which lowers `waiting`. The pending refresh maps to no backlog, so wherever it is pushed, it never disturbs the numbers.

Tests should block a view inside `ShowMessage`, send 10000 ordinary lines and check that all of them arrive with no warning. One more line should cost exactly the first and give a warning with the count 1. Another case should put a connected line and a second notice ahead of a flood and check that both survive in order. For the chart, 3601 summaries during a stall should lead to one history request when the first surviving summary is taken, and 3600 should lead to none.

@@ -2,7 +2,8 @@
  * Serves the AppPort interface from a conversation with the service, using two threads and two
  * locks. The transport's reader thread calls Receive: the handshake, each State and each Reply are
  * kept under `mu`, and lines, summaries, notices and refreshes are queued under `dm` for the
- * delivery thread, which calls the view in the order they came. The window's thread sends requests
+ * delivery thread, which calls the view in the order they came; when the view falls far behind, the
+ * oldest waiting lines and summaries are dropped. The window's thread sends requests
  * through Send, which does not wait, or Call, which waits on `cv` up to replyTimeout. Lose ends
  * the conversation only once, wakes every waiter, and calls `lost` only after Open has succeeded.
  */
@@ -38,6 +39,31 @@
     Text text;
     CycleSummary summary;
 };
+
+// How many event lines and how many cycle summaries may wait for a view that is held up (a message
+// box left open holds the delivery thread until it is closed). Beyond that the oldest make way for
+// the newest. 3600 summaries are an hour of one-second cycles.
+constexpr size_t kMaxWaitingLines = 10000;
+constexpr size_t kMaxWaitingSummaries = 3600;
+
+// One sort of delivery that is limited: how many wait in the queue, and how many were dropped since
+// the loss was last dealt with.
+struct Backlog {
+    size_t limit;
+    size_t waiting = 0;
+    size_t missed = 0;
+};
+
+// A line that tells the event log whether the service is connected. The title, the tray icon and
+// the history's gaps follow from these lines, so none of them may be dropped.
+bool IsStateLine(uint32_t flags) {
+    return (flags & LOG_CONNECTED) || (flags & LOG_DISCONNECTED);
+}
+
+// The event line that stands in for the lines that were dropped.
+Text MissedLinesText(size_t count) {
+    return Fmt(u"Пропущено строк журнала: %u", static_cast<unsigned>(count));
+}
 
 // The window's event list never writes a file: the service writes Movra.log.
 Model& NoFile(Model& m) {
@@ -177,9 +203,39 @@
         if (exiting) Lose(kServiceStoppingText);
     }
 
+    // The backlog a delivery counts against; null for what is never dropped: state lines, notices
+    // and the refresh. The caller holds `dm`.
+    Backlog* BacklogOf(const Delivery& d) {
+        switch (d.kind) {
+            case Delivery::Kind::kLine:
+                return IsStateLine(d.flags) ? nullptr : &lineBacklog;
+            case Delivery::Kind::kSummary:
+                return &summaryBacklog;
+            case Delivery::Kind::kNotice:
+            case Delivery::Kind::kRefresh:
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Counts one more delivery into `b`. When `b` is full, its oldest delivery leaves the queue
+    // and the new one takes over its place in the count. The caller holds `dm`.
+    void MakeRoom(Backlog& b) {
+        if (b.waiting < b.limit) {
+            ++b.waiting;
+            return;
+        }
+        // A full backlog has a delivery in the queue, so the search always ends at one.
+        auto oldest = queue.begin();
+        while (BacklogOf(*oldest) != &b) ++oldest;
+        queue.erase(oldest);
+        ++b.missed;
+    }
+
     void Queue(Delivery d) {
         {
             std::lock_guard<std::mutex> l(dm);
+            if (Backlog* b = BacklogOf(d)) MakeRoom(*b);
             queue.push_back(std::move(d));
         }
         dcv.notify_one();
@@ -213,6 +269,10 @@
             if (stopping) return;
             Delivery d = std::move(queue.front());
             queue.pop_front();
+            if (Backlog* b = BacklogOf(d)) --b->waiting;
+            // Dropped lines are older than every ordinary line still waiting, so the view hears of
+            // them before this delivery.
+            const size_t missedLines = std::exchange(lineBacklog.missed, 0);
             bool usersChanged = false;
             // The flags are cleared when the refresh is popped, not after the view has run. A
             // State that arrives during RefreshTable therefore queues another refresh instead of
@@ -226,6 +286,7 @@
             // With no view attached, the delivery is consumed and gone; it is not kept for a later
             // Attach.
             if (ViewLink* v = view.load()) {
+                if (missedLines) v->LogLine(LOG_WARN, MissedLinesText(missedLines));
                 switch (d.kind) {
                     case Delivery::Kind::kLine:
                         v->LogLine(d.flags, d.text);
@@ -327,6 +388,10 @@
     std::mutex dm;
     std::condition_variable dcv;
     std::deque<Delivery> queue;
+    // Deliver reports and resets the missed lines; TakeCycleSummary makes up for the missed
+    // summaries and resets them.
+    Backlog lineBacklog{kMaxWaitingLines};
+    Backlog summaryBacklog{kMaxWaitingSummaries};
     bool refreshDue = false, usersChangedDue = false, stopping = false;
     std::thread delivery;
 
@@ -438,6 +503,15 @@
 }
 
 void RemoteApp::TakeCycleSummary(const CycleSummary& summary) {
+    size_t missed = 0;
+    {
+        std::lock_guard<std::mutex> l(impl_->dm);
+        missed = std::exchange(impl_->summaryBacklog.missed, 0);
+    }
+    // The service still holds the cycles that were dropped here, so its history replaces ours. The
+    // count is reset first: a fetch that fails is not repeated for every summary that follows.
+    // `dm` is free during the request, so the reader thread can go on queueing.
+    if (missed) ChartOpening();
     impl_->history.Add(summary);
 }
 
